Screen reader users get little from the dashboard's monthly card: it appears or changes silently, and its button is read without the reason for pressing it. The card should expose its title and message to assistive technology, announce itself when that text changes on screen, and explain its button.

When the card changes, refresh calls build for the new one and then only sets the visibility. Nothing there tells assistive technology that a reminder has appeared, and the card widget carries no accessible name of its own. In build, the button gets its object name, its prominence and its enabled state, but no accessible description. Someone who tabs to the drive card's button therefore hears "Siapkan sekarang" without the message that explains it.

I set the accessible name and description on the card widget itself, from card->title and card->message, and send a QAccessible::Alert for that widget. The panel is a less suitable target: it is created anew with each build, and a child added to an already visible parent may not be shown yet at that moment, whereas the card widget persists. The button gets card.message as its accessible description, so its spoken name stays the button text. The texts are reused as they are, so no new wording is needed.

The alert must not become noise. A card can differ from the previous one in its button alone, probably while a Google sign-in runs, and repeating the whole reminder then would be tiresome. I compare the new title and message with the accessible name and description already set, and announce only when one of them differs. The alert also requires isVisible() after setVisible, so a card built during construction or on a page that is not on screen stays silent. With no card, both texts become empty, so the same reminder is announced again if it returns later while the page is visible.

Take a visible page going from no card to one with title T and message M. Today the widget just becomes visible; with the new code its accessible name is T, its description is M, and one alert goes out. If buttonEnabled then turns from true to false while T and M stay, the comparison is false and no alert follows. A test should pin down both texts on the card, the message on the button, and the emptied texts once no card applies; alerts could be checked with an accessibility update handler, provided accessibility is active in the test.

@@ -8,6 +8,7 @@
  */
 #include "UI/Setup/MonthlyDriveCard.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +80,18 @@
         build(*card);
     // With no card the widget is hidden, and a hidden widget takes no room in its layout.
     setVisible(card.has_value());
+    // Screen readers read the card under its title and message. The accessible texts still hold
+    // the previous card's here, so a card that differs in its button alone is not announced again.
+    const QString title = card ? card->title : QString();
+    const QString message = card ? card->message : QString();
+    const bool textChanged = accessibleName() != title || accessibleDescription() != message;
+    setAccessibleName(title);
+    setAccessibleDescription(message);
+    // A card on a page that is not on screen stays silent.
+    if (card && textChanged && isVisible()) {
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MonthlyDriveCard::build(const MonthlyPreparation::Card &card)
@@ -110,6 +123,8 @@
     button->setObjectName(QStringLiteral("driveCardButton"));
     button->setProminent(true);
     button->setEnabled(card.buttonEnabled);
+    // The button's short text does not say what it is for; the message does.
+    button->setAccessibleDescription(card.message);
     // The button's action follows the variant. google chooses a target for the period current at
     // the time of the press, drive emits sheetRequested, and invitation starts the Google sign-in.
     switch (card.variant) {
